The address box decides what a key press means in two stages. A switch on the key code comes first, followed by a run of checks on the key's text. As a result, the Backspace behaviour is written out twice: once for the Backspace key and once for a key that delivers the delete character. A change to one copy can easily miss the other. Please make the key handling decide once what a key asks for, and keep a single place for each behaviour. What every key does today, and whether it is consumed, must stay the same.

`keyPress` mixes two questions: which kind of key this is, and what the box does about it. The switch on `key->key()` answers both at once for Return, Enter, Delete and Backspace. Any other key falls to `default: break;` and meets a second series of tests, this time on `key->text()` and the modifiers. A reader has to hold both halves in mind to know what a given key does, and the `default` label says nothing about the fact that half of the decision is still to come.

The visible cost is the duplicate. The `Qt::Key_Backspace` case calls `edit->backspace()` and then sets `m_typedPrefix` to the text left of the cursor. The check for the character 0x7f further down repeats the same two statements and the same `return true`. Only the first copy carries the comment explaining why the prefix is taken from the text before the caret. Since that prefix drives the completion, a correction made to only one copy would leave the two kinds of erasing key with different ideas of what the user has typed.

I want to separate the decision from the behaviour. A small enumeration, `KeyAction`, names the five outcomes: `PassOn`, `Go`, `Clear`, `Erase` and `Complete`. A free function, `keyAction`, takes the key event and returns one of them, looking only at the key code, the modifiers and the text. `keyPress` then switches on that result, and each outcome has exactly one case with its statements next to it.

Both names go into an unnamed namespace at the top of the source file. The function needs nothing from the widget, so making it a member would only widen the class declaration for a detail of the implementation. A private helper that just performs the erase would remove the duplicated statements, but it would also need a declaration in the class, and the decision would still be split between a switch and the tests after it. A local lambda for the erase has that second drawback too.

The order of the tests has to survive the move. The key code is examined before the text, which matters for the Delete key: on many platforms its event probably carries the character 0x7f as text. Under the present lines such an event reaches `case Qt::Key_Delete`, clears the typed prefix and the edit text, and returns true without the text ever being considered. In `keyAction` the same event returns `KeyAction::Clear` from the switch, so it still empties the box instead of erasing one character.

Now take an event whose key code is none of the four, with the text 0x7f and no modifier. Today it leaves the switch, passes the test for a single plain character, and runs the second copy of the erase. With the new lines `keyAction` returns `KeyAction::Erase`, and `keyPress` runs the statements that the Backspace key uses. If the text is "http" with the caret at the end and no selection, both versions leave "htt" and set `m_typedPrefix` to "htt".

For an ordinary letter such as "h", the present code gets past the modifier, length and 0x7f tests, finds the character printable, calls `AutoCompleteAddress(text)` and returns true. The new code classifies it as `KeyAction::Complete` and makes the same call with `key->text()`. With Control held, the present code returns false at the modifier test. The new code yields `KeyAction::PassOn`, which breaks out of the switch to the final `return false`. Empty text, text longer than one character and a single unprintable character also end at that `return false`.

The modifiers still play no part for the four keys recognised by their code. Control with Backspace erases as plain Backspace does, and Control with Enter still emits `GoRequested` and then `RecordRequested`. One could argue about whether that is ideal, but changing it would alter behaviour, so I keep the modifier test after the switch inside `keyAction`, where it sits relative to the key codes now.

In `keyPress` I list all five enumerators and leave out a `default` label. A compiler that checks switches over enumerations can then point out an outcome that somebody adds later and forgets to handle. `PassOn` gets its own case with a `break`, which makes the unhandled route explicit, and the function ends in a single `return false`. The return value matters to callers, because keys reach the box through its own `keyPressEvent` as well as through the filter on its text field, and both use the result to decide whether the key is passed on.

Nothing else has to change, since the signature of `keyPress` and both signals stay as they are. A test should pin the boundaries between the outcomes by sending key events to the box: Backspace and an otherwise unknown key with the text 0x7f must give the same text and the same `TypedPrefix()`, while a Delete key carrying 0x7f must leave the box empty. It should also check that Enter emits each signal once, and that a letter with Control held does not enter that letter into the address.

@@ -3,6 +3,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// What a key press asks of the box; PassOn leaves the key to the default handling.
+enum class KeyAction { PassOn, Go, Clear, Erase, Complete };
+
+KeyAction keyAction(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Go;
+    case Qt::Key_Delete:
+        return KeyAction::Clear;
+    case Qt::Key_Backspace:
+        return KeyAction::Erase;
+    default:
+        break;  // any other key is judged by its text
+    }
+    const QString text = key->text();
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!plain || text.size() != 1)
+        return KeyAction::PassOn;
+    if (text.at(0).unicode() == 0x7f)  // the delete character acts as Backspace
+        return KeyAction::Erase;
+    return text.at(0).isPrint() ? KeyAction::Complete : KeyAction::PassOn;
+}
+
+}  // namespace
 
 AddressBox::AddressBox(QWidget *parent) : QComboBox(parent)
 {
@@ -64,39 +93,29 @@
 bool AddressBox::keyPress(QKeyEvent *key)
 {
     QLineEdit *edit = lineEdit();
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    switch (keyAction(key)) {
+    case KeyAction::Go:
         m_typedPrefix.clear();
         emit GoRequested();
         emit RecordRequested();
         return true;
-    case Qt::Key_Delete:
+    case KeyAction::Clear:
         m_typedPrefix.clear();
         clearEditText();
         return true;
-    case Qt::Key_Backspace:
+    case KeyAction::Erase:
         // Removes the selected completion (or one character); what is left before the
         // caret is what the user typed.
         edit->backspace();
         m_typedPrefix = edit->text().left(edit->cursorPosition());
         return true;
-    default:
+    case KeyAction::Complete:
+        AutoCompleteAddress(key->text());
+        return true;
+    case KeyAction::PassOn:
         break;
     }
-    const QString text = key->text();
-    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!plain || text.size() != 1)
-        return false;
-    if (text.at(0).unicode() == 0x7f) {  // the delete character acts as Backspace
-        edit->backspace();
-        m_typedPrefix = edit->text().left(edit->cursorPosition());
-        return true;
-    }
-    if (!text.at(0).isPrint())
-        return false;
-    AutoCompleteAddress(text);
-    return true;
+    return false;
 }
 
 void AddressBox::AutoCompleteAddress(const QString &typed)
